The test client cannot read an answer sent with `Transfer-Encoding: chunked`. It waits for the server to close and then hands back the body with the chunk sizes still in it. If the connection stays open, it times out with status 0. `exchange` should return such an answer as soon as its end has arrived, open connection or not, with the chunks joined into the plain body. A chunked answer that the server cuts short, or whose chunk framing is wrong, should give status 0, and wrong framing should end the wait early. Answers that are not chunked must read as they do today.

After the headers, `parseReply` knows three ways for an answer to be complete. A HEAD is complete at once, a body with `content-length` is complete when that many bytes have arrived, and any other body is complete only when `closed` is true. Chunked coding is a fourth way that HTTP/1.1 offers, and it normally comes without a length. Such an answer therefore falls through to the last case, where the undecoded bytes go into `reply.body` and the function returns `closed`.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If the server keeps the connection open, `parseReply` returns false on every turn, and `exchange` runs until its deadline, 5000 ms by default, and gives status 0. If the server closes, the caller gets status 200 with the body `5\r\nhello\r\n0\r\n\r\n`. With the new branch, both cases give status 200 and the body `hello`, and the call returns on the turn in which the final blank line is in the buffer.

The present rule also hides a truncated answer. If the server sends `5\r\nhel` and closes, the close makes the answer count as whole, so the caller sees status 200 and the body `5\r\nhel`. Chunked framing states its own end, so a close before that end shows that something is missing. The chunked branch therefore ignores `closed` and reports the answer as partial. The check on `closed` that follows in `exchange` then ends the wait, and the status becomes 0.

I want the decoding in a function of its own, `decodeChunks`, which starts from the beginning of the body each time. An incremental decoder would avoid repeated work, but it would have to carry a position and a half-read chunk between turns. `exchange` already passes the full buffer to `parseReply` on each turn, so a decoder without state fits that design. It has to clear `body` first, because `reply` survives from one turn to the next and the chunks would otherwise be appended again.

A bool result is no longer enough. A size line such as `zz` can never become valid, however many bytes follow, yet false would mean "keep waiting" and the caller would sit through the timeout. I replace the bool with `ReplyState`, which has the values `Partial`, `Whole` and `Broken`. `exchange` leaves the loop on `Broken` and records whether the server had closed by then. It reaches the existing line that sets the status to 0, so callers need no new way to recognise the failure. Throwing, or returning a partial body with status 200, would be less clear in a test.

The chunk size is hexadecimal and may be followed by a semicolon and extensions, so I take the part before the first semicolon, trim it and parse it in base 16. An empty size, one that does not parse and a negative one are all broken. The declared size can also be enormous, for example `7fffffffffffffff`. For that reason the comparison subtracts from the number of bytes at hand instead of adding to the size, which could overflow. Such a chunk simply stays partial until the close or the deadline.

Bytes can arrive split at any point. If the size line has no `\r\n` yet, or the chunk data and the `\r\n` after it are not all present, the result is `Partial`, and the next turn tries again with more data. Once there are enough bytes, the two after the chunk must be exactly `\r\n`; otherwise the size and the data disagree and the answer is broken. With `3\r\nhello\r\n`, for instance, the two bytes after `hel` are `lo`, so the wait ends there.

After the chunk of size 0 there may be trailer fields, and a blank line ends the answer with or without them. Searching for `\r\n\r\n` from the line end of that last size line covers both forms, because without trailers the two line ends are adjacent. I do not copy trailers into `reply.headers`. A caller that looks there wants the fields sent ahead of the body, and mixing in later ones would blur what the server sent first.

The order of the branches matters. The HEAD check stays first, since the answer to a HEAD may announce chunked coding without carrying any chunks. The chunked check comes before `content-length`, because the chunk framing decides where the body ends when both headers are present. The value is compared without regard to case, and only `chunked` on its own takes the new path. A combination with a compression coding keeps today's handling, since joining its chunks would still not yield the plain body.

The existing tests in the catalogue server suite probably receive answers with a length, and those keep the same comparison and the same `body.left(length)`. Tests for the new behaviour should use a small local server that writes fixed bytes. They should pin down the `hello` answer on an open connection, two chunks joined in order, an extension, a trailer, a close inside a chunk, and a bad size that returns well before the timeout. For an open connection, `reply.closed` should be false.

@@ -2,9 +2,10 @@
  * Sends raw bytes to a local port and reads back one HTTP answer, polling the socket while the
  * event loop runs so a server in the same process can answer. exchange keeps every byte it
  * receives in one buffer and passes the whole buffer to parseReply on each turn. parseReply parses
- * again from the start and says whether the answer is complete. A body is complete once
- * Content-Length bytes have arrived, at once for a HEAD, and otherwise only when the server has
- * closed.
+ * again from the start and says whether the answer is partial, whole or broken. The answer to a
+ * HEAD is whole without a body. A chunked body is whole once the blank line after its last chunk
+ * has arrived, and broken when its framing is wrong. Any other body is whole once Content-Length
+ * bytes have arrived, and without that header only when the server has closed.
  */
 #include "httpclient.h"
 
@@ -15,13 +16,46 @@
 namespace songtao::test {
 namespace {
 
-// One answer parsed from `data`; false while it is not whole.
-bool parseReply(const QByteArray &data, bool closed, bool head, HttpReply &reply)
+// Partial may still become whole with more bytes; Broken never can.
+enum class ReplyState { Partial, Whole, Broken };
+
+// Joins the chunks in `coded` into `body`, up to the chunk of size 0 that ends them.
+ReplyState decodeChunks(const QByteArray &coded, QByteArray &body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ReplyState::Partial;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = coded.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ReplyState::Broken;
+        // Trailer fields may follow the last chunk; a blank line ends the answer either way.
+        if (size == 0)
+            return coded.indexOf("\r\n\r\n", lineEnd) < 0 ? ReplyState::Partial : ReplyState::Whole;
+        pos = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing; the 2 is the line end after the chunk.
+        if (coded.size() - pos - 2 < size)
+            return ReplyState::Partial;
+        body += coded.mid(pos, size);
+        pos += size;
+        if (coded.mid(pos, 2) != "\r\n")
+            return ReplyState::Broken;
+        pos += 2;
+    }
+}
+
+// One answer parsed from `data`, and how much of it is there.
+ReplyState parseReply(const QByteArray &data, bool closed, bool head, HttpReply &reply)
 {
     // Nothing is parsed until the blank line that ends the headers has arrived.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return ReplyState::Partial;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     reply.status = statusLine.value(1).toInt();
@@ -35,17 +69,20 @@
     const QByteArray body = data.mid(headEnd + 4);
     // The answer to a HEAD has the length of a body it does not carry.
     if (head)
-        return true;
+        return ReplyState::Whole;
+    // Chunks mark their own end, so they go before a length and a close does not complete them.
+    if (reply.headers.value("transfer-encoding").toLower() == "chunked")
+        return decodeChunks(body, reply.body);
     if (reply.headers.contains("content-length")) {
         const qsizetype length = reply.headers.value("content-length").toLongLong();
         if (body.size() < length)
-            return false;
+            return ReplyState::Partial;
         reply.body = body.left(length);
-        return true;
+        return ReplyState::Whole;
     }
     reply.body = body;
-    // Without a length the body may still be growing, so only a closed connection makes it whole.
-    return closed;
+    // With neither, the body may still be growing, so only a closed connection makes it whole.
+    return closed ? ReplyState::Whole : ReplyState::Partial;
 }
 
 } // namespace
@@ -68,9 +105,15 @@
         // Closed counts only after writing, so a socket that has not yet connected is not mistaken
         // for a finished answer.
         const bool closed = written && socket.state() == QAbstractSocket::UnconnectedState;
-        if (parseReply(data, closed, request.startsWith("HEAD "), reply)) {
+        const ReplyState state = parseReply(data, closed, request.startsWith("HEAD "), reply);
+        if (state == ReplyState::Whole) {
             reply.closed = closed;
             return reply;
+        }
+        // No further bytes can mend a broken answer, so the wait ends here.
+        if (state == ReplyState::Broken) {
+            reply.closed = closed;
+            break;
         }
         // A socket that falls back to unconnected before the request was written could not
         // connect, so there is nothing to wait for.
@@ -80,8 +123,8 @@
         }
         socket.waitForReadyRead(5);
     }
-    // Reaching here means no whole answer came, so status is forced to 0 even if a status line was
-    // parsed.
+    // Reaching here means the answer was broken or never became whole, so status is forced to 0
+    // even if a status line was parsed.
     reply.status = 0;
     return reply;
 }
